The folder tests barely cover a `mirt` that exists but is not a folder. A plain file is made only for cases that expect no data at all, always in the working folder, and nothing checks that it was really created. A stray file or a dead link that hid the real data folder further along the search would go unnoticed. Please cover files in each searched place, dead links in the working folder and beside the executable, and a working link to a folder, which must still count. Files must also appear in the list of places searched.

The loop over `kCases` makes the folders of a case, and then makes a file named `mirt` only when `c.layout == Layout::kNoData`. The expected result therefore decides the setup. A case that expects a found layout can never contain a stray file, and a case that expects no data always gets one, at the fixed path `cwd/mirt`.

That leaves the more interesting half of the behaviour untested. `find` looks in the working folder, beside the executable, in `share/neroka` next to the executable's `bin`, and in the build's install folder. Rejecting a file in the first place is one property, and carrying on to the next place after the rejection is another. A version that gave up on meeting a file would still return `kNoData` and satisfy the present case.

There is a second weakness in the same three lines. The `std::ofstream` temporary is never checked, so a failure to create the file is silent. The case would then run against a `cwd` without any `mirt`, get `kNoData` for that simpler reason, and pass without testing what its name says.

Take a case with `game/mirt` as a real folder, `cwd` as the working folder and `game` as the executable's folder, which expects `Layout::kBesideExecutable`. Under the present loop the condition is false, so `cwd` stays empty and the search moves on simply because nothing is there. With `cwd/mirt` named in the case as a file, the same call has to reject an existing entry first. With a scratch root of `/tmp/s`, the expected `data` is `/tmp/s/game/mirt` and the expected `sysdata` is `/tmp/s/game/sysdata`.

I want each case to state its own files, so I give `Case` two more members, `files` and `brokenLinks`. They go at the end with empty default initialisers. The cases that need neither then stay as they are, and positional initialisation keeps its meaning. Putting them beside `folders` would read slightly better, but every existing entry would have to change for no gain in coverage. Extending the condition on `c.layout` is the other obvious route, but it would keep the setup tied to the expectation, which is the cause of the gap.

`Tree` gets two helpers to go with these members. `makeFile` creates the parent folders, writes the file and expects `fs::is_regular_file` to hold, so a failed setup shows up as a failure with the relative path. `makeLink` creates the parent folders and calls `fs::create_symlink`, which throws when it fails, so it needs no further check. Its target need not exist, which lets one helper serve both dead and working links.

Three new cases move the file along the search. A file in the working folder must not hide `mirt` beside the executable. A file beside the executable must not hide the installed folder under the same prefix, and a file under that prefix must not hide the build's install folder. In the last one the file is `usr/share/neroka/mirt` and the real folder is `opt/share/neroka/mirt`, so the expected `data` shows which of the two was taken, although both places give `Layout::kInstalled`.

A dead link is the other form of an entry that has a name but no folder behind it. The standard `is_directory` follows links and reports false when the target is missing, so I expect it to be passed over like a file. One case places dead links both at `cwd/mirt` and at `usr/bin/mirt`, and expects the installed folder under `usr`. The target is the relative name `missing`, which resolves beside the link, where no case creates anything of that name.

Dead links alone would also be satisfied by code that refused every link. That would be wrong here, because the whole test program runs in a private folder that holds a link to the build's `mirt/`. A separate test therefore links `cwd/mirt` to a real folder and expects `Layout::kWorkingFolder`, with the relative results `mirt` and `sysdata`. I use the working folder because its result is a relative name, so the test does not depend on whether a link in an absolute path gets resolved.

The list of searched places deserves its own test as well. `searched` is documented as every `mirt` folder looked for, in order, and a player who sees the message for missing data needs the place with the stray file in it. I put a file in all four places, build the expected list from the same four names, and compare the whole vector. The test also expects `Layout::kNoData` and an empty `data`, so a file that was wrongly accepted fails in an obvious way.

The existing file case keeps its expectations, and now names `cwd/mirt` in `files`. It therefore runs with the same setup as before, except that creation is verified. The special condition in the loop can then go, and two short loops over `c.files` and `c.brokenLinks` take its place. A later case that expects no data will start from an empty working folder unless it asks for something else.

I expect all of this to hold for the program as it stands, since it already rejects a file in the working folder and `find` probably applies one test to every place. That last point is an inference, so the new cases should be run against the current implementation first. I leave out what `find` puts in `searched` when it succeeds, because the comment on the member does not settle whether places after the match belong there. An empty executable folder is a different question from a `mirt` of the wrong kind, so I leave that aside too.

@@ -24,6 +24,19 @@
     return (root() / relative).string();
   }
   std::string at(const std::string& relative) const { return (root() / relative).string(); }
+  // A regular file, with the folders above it.
+  void makeFile(const std::string& relative) const {
+    const fs::path file = root() / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "not a folder";
+    EXPECT_TRUE(fs::is_regular_file(file)) << relative;
+  }
+  // A link to target, which need not exist, with the folders above the link.
+  void makeLink(const std::string& target, const std::string& relative) const {
+    const fs::path entry = root() / relative;
+    fs::create_directories(entry.parent_path());
+    fs::create_symlink(target, entry);
+  }
 
  private:
   const fs::path& root() const { return scratch_.path(); }
@@ -39,6 +52,9 @@
   Layout layout;
   const char* data;     // expected, under the root, or as is when relative
   const char* sysdata;  // expected, under the root, or as is when relative; "" when installed
+  // Also made under the scratch root: regular files, and links to nothing.
+  std::vector<const char*> files = {};
+  std::vector<const char*> brokenLinks = {};
 };
 
 const Case kCases[] = {
@@ -89,7 +105,45 @@
      "",
      Layout::kNoData,
      "",
-     ""},
+     "",
+     {"cwd/mirt"}},
+    {"a file in the working folder does not hide the portable folder",
+     {"game/mirt", "cwd"},
+     "cwd",
+     "game",
+     "",
+     Layout::kBesideExecutable,
+     "=game/mirt",
+     "=game/sysdata",
+     {"cwd/mirt"}},
+    {"a file beside the executable does not hide the installed folder",
+     {"usr/bin", "usr/share/neroka/mirt", "cwd"},
+     "cwd",
+     "usr/bin",
+     "",
+     Layout::kInstalled,
+     "=usr/share/neroka/mirt",
+     "",
+     {"usr/bin/mirt"}},
+    {"a file under the prefix does not hide the build's install folder",
+     {"usr/bin", "opt/share/neroka/mirt", "cwd"},
+     "cwd",
+     "usr/bin",
+     "=opt/share/neroka",
+     Layout::kInstalled,
+     "=opt/share/neroka/mirt",
+     "",
+     {"usr/share/neroka/mirt"}},
+    {"links to nothing are passed over like files",
+     {"usr/bin", "usr/share/neroka/mirt", "cwd"},
+     "cwd",
+     "usr/bin",
+     "",
+     Layout::kInstalled,
+     "=usr/share/neroka/mirt",
+     "",
+     {},
+     {"cwd/mirt", "usr/bin/mirt"}},
 };
 
 TEST(Folders, EachLayoutIsFoundFromItsFolders) {
@@ -97,9 +151,8 @@
     SCOPED_TRACE(c.what);
     Tree tree;
     for (const char* f : c.folders) tree.make(f);
-    if (c.layout == Layout::kNoData) {
-      std::ofstream(tree.at("cwd/mirt")) << "not a folder";
-    }
+    for (const char* f : c.files) tree.makeFile(f);
+    for (const char* f : c.brokenLinks) tree.makeLink("missing", f);
     const auto path = [&](const char* p) {
       return p[0] == '=' ? fs::path(tree.at(p + 1)).lexically_normal().string() : std::string(p);
     };
@@ -108,6 +161,16 @@
     EXPECT_EQ(found.data, path(c.data));
     EXPECT_EQ(found.sysdata, path(c.sysdata));
   }
+}
+
+TEST(Folders, ALinkToAFolderIsADataFolder) {
+  Tree tree;
+  tree.make("data");
+  tree.makeLink(tree.at("data"), "cwd/mirt");
+  const auto found = plat::folders::find(tree.at("cwd"), tree.at("bin"), "");
+  EXPECT_EQ(found.layout, Layout::kWorkingFolder);
+  EXPECT_EQ(found.data, "mirt");
+  EXPECT_EQ(found.sysdata, "sysdata");
 }
 
 TEST(Folders, NothingFoundListsEveryFolderLookedIn) {
@@ -125,6 +188,21 @@
   const auto again = plat::folders::find(tree.at("cwd"), tree.at("prefix/bin"),
                                          tree.at("prefix/bin/../share/neroka"));
   EXPECT_EQ(again.searched.size(), 3u);
+}
+
+TEST(Folders, FilesNamedMirtAreListedAmongThePlacesLookedIn) {
+  Tree tree;
+  std::vector<std::string> want;
+  for (const char* f : {"cwd/mirt", "prefix/bin/mirt", "prefix/share/neroka/mirt",
+                        "opt/share/neroka/mirt"}) {
+    tree.makeFile(f);
+    want.push_back(tree.at(f));
+  }
+  const auto found =
+      plat::folders::find(tree.at("cwd"), tree.at("prefix/bin"), tree.at("opt/share/neroka"));
+  EXPECT_EQ(found.layout, Layout::kNoData);
+  EXPECT_EQ(found.data, "");
+  EXPECT_EQ(found.searched, want);
 }
 
 TEST(Folders, UserFolderFollowsXdgDataHomeThenHome) {
